Recovery of an interrupted folder swap can delete the user's previous set. If the folders on disk fit no point the journaled swap can have reached, for example because a new "model" has appeared beside the previous one already moved aside, the work folders are still removed. Recovery should then leave the folders and the journal alone and return false. A missing work folder that is no longer needed should not block it. Work folders should also stay when a made move can neither be put back nor is back already, when a journaled move is not a pair, and when the journal cannot be removed, which recovery should also report as false.

The journal protects the previous set by recording the moves, so that recovery can tell how far the swap got. The weak point is what happens when the disk does not agree with the journal. At present such a disagreement is read as a move not made, the code carries on, and finish() then deletes the leftovers. Those leftovers can include the folder that holds the previous set.

In recover(), the loop runs from the last move to the first and stops at the first one for which isDone() holds, which means that the source is gone and the target exists. numDone becomes that index plus one, or stays 0 when no move qualifies. Nothing checks whether the other moves are in a state that fits this count. A source and target that both exist look exactly like a move that was never started.

A device import shows the damage. Its moves are "model" to "tmp(2)", then "tmp/model" to "model", with "tmp(2)" as a leftover. Suppose that the first move was made, the swap was cut short, and something then created a new "model". Now "model", "tmp(2)" and "tmp/model" all exist. Neither move counts as done, so numDone is 0, undo() has nothing to do and returns true, and finish() deletes "tmp(2)", which is the user's previous model.

The opposite mistake is possible too. In a restore of both stored folders, the last move alone can look done while "model" is missing and its previous version still sits in the kept folder. The loop then sets numDone to the full length of the list, skips undo() and goes straight to finish(). The swap is treated as complete although one stored folder is not in place.

The cure is to ask a stronger question: is there a count of moves for which everything the journal names is where it should be? The expected state follows from the list alone. Before the swap, the first move that names a path decides whether the path exists, because a source must be there and a target must not. Each move made then turns its source to missing and its target to present. A std::map with emplace for the initial state expresses this directly, since emplace leaves an existing entry alone.

I considered tightening isDone() instead, but a single move cannot settle the matter. In the device import, "tmp/model" and "model" both exist before the swap starts, and that is normal for the second move because the first has not yet cleared "model". A rule that rejects any pair with both ends present would refuse the most ordinary crash, the one just after the journal is written. Only the whole sequence tells a waiting move from a contradictory one.

An exact match would be too strict in one direction. A folder that exists where none should be is always a reason to stop, because it may hold something of value. A missing work folder is often harmless. An incoming folder whose move was not made is not needed for a rollback, and once the whole swap is made, the folder moved aside is only waiting to be deleted. So mayBeMissing() accepts both cases. It refuses a missing stored folder, and it refuses a missing target of a made move while a rollback still depends on it.

The search starts at the full length and goes down to 0, so a finished swap is still preferred over a rollback. If the work folders have already gone and the stored folders are in place, the full count matches and recovery simply finishes. That matters for a journal that outlives its leftovers, which the present finish() allows because it goes on deleting when the journal could not be removed.

With the new lines, the three folders of the device import example fit no count. Count 2 wants "tmp/model" gone, count 1 wants "model" gone, and count 0 wants "tmp(2)" absent, yet all of them exist. recover() returns false before it renames or deletes anything. For an ordinary crash after the first move, "model" is missing while "tmp(2)" and "tmp/model" exist. Count 2 fails because the stored folder "model" is missing, count 1 fits, and undo() moves "tmp(2)" back to "model", just as the present loop leads to.

undo() needs its own guard, because run() also undoes its moves after a failure and does not go through the search. Today a move that is not done at its turn is skipped, and undo() still returns true. The skip is right only when the source is back and the target is gone, since then there is nothing left to do. In any other state the folder is not known to be in place, so undo() has to return false and leave the leftovers to a later recovery. I keep the harmless skip so that repeating a rollback remains safe.

finish() removes the journal first and relies on it being gone before the leftovers go. It does not check that. If the deletion fails, the work folders vanish while a journal that names them stays behind. I check hasPendingJournal() after the deletion and return early if the file is still there. That is better than using the result of deleteFile(), because the question is whether a journal remains, and the case where none was ever written must still clean up the leftovers.

Since finish() returns nothing and its declaration stays as it is, recover() asks hasPendingJournal() again for its own result. This makes the documented meaning of true, that the swap was dealt with, hold in that case as well. The data set code already asks about a pending journal separately from recover(), so a false result is probably handled there, but how it treats such a project still has to be checked.

The reading of the moves has the same flaw in a smaller form. An entry that is not an array of two is left out, and the shorter list is then acted on as if it were the whole swap. The counts would be worked out against the wrong sequence. Returning false at such an entry is consistent with how this function already treats a journal it does not recognise. The helpers that compare the list with the disk are templates because Move is private to FolderSwap, and a free function could not name it.

A test should build the device import state with all three folders present, then expect recover() to return false, the journal to remain and the contents of "tmp(2)" to be untouched. It should also simulate a crash after each number of moves in a four-move restore, expecting the previous set back for every count short of four and the new set for four. A third case can remove the work folders after a completed swap while the journal remains, and expect true. A journal with a one-element move should be refused with the folders left in place.

@@ -4,6 +4,7 @@
 #include "common/JsonFile.h"
 
 #include <cstdio>
+#include <map>
 
 namespace padkit::dataset
 {
@@ -42,6 +43,63 @@
 
         return parts.size() == 2 && isWorkFolderName (parts[0]) && isStoredFolderName (parts[1]);
     }
+
+    // Which paths exist when the first numDone moves are made and the others
+    // are not. (Templates, as the type of a move is private to FolderSwap.)
+    template <typename MoveList>
+    std::map<juce::String, bool> getExpectedPaths (const MoveList& list, size_t numDone)
+    {
+        std::map<juce::String, bool> expected;
+
+        // Before the swap, the first move naming a path tells whether it is
+        // there; emplace leaves the entries of earlier moves alone.
+        for (const auto& move : list)
+        {
+            expected.emplace (move.from, true);
+            expected.emplace (move.to, false);
+        }
+
+        for (size_t i = 0; i < numDone; ++i)
+        {
+            expected[list[i].from] = false;
+            expected[list[i].to] = true;
+        }
+
+        return expected;
+    }
+
+    // A work folder may be gone when nothing has to be moved back out of it:
+    // its own move was not made, or the whole swap is over.
+    template <typename MoveList>
+    bool mayBeMissing (const MoveList& list, size_t numDone, const juce::String& path)
+    {
+        if (isStoredFolderName (path))
+            return false;
+
+        if (numDone == list.size())
+            return true;
+
+        for (size_t i = 0; i < numDone; ++i)
+            if (list[i].to == path)
+                return false;
+
+        return true;
+    }
+
+    // True when the folders are as a swap leaves them after numDone moves.
+    template <typename MoveList>
+    bool matchesProgress (const juce::File& project, const MoveList& list, size_t numDone)
+    {
+        for (const auto& [path, isExpected] : getExpectedPaths (list, numDone))
+        {
+            const auto exists = project.getChildFile (path).exists();
+
+            if (exists != isExpected && (exists || ! mayBeMissing (list, numDone, path)))
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 FolderSwap::FolderSwap (const juce::File& folder)
@@ -64,14 +122,26 @@
     return ! project.getChildFile (move.from).exists() && project.getChildFile (move.to).exists();
 }
 
+// Puts back the first numDone moves, the last one first. When it returns false
+// a work folder may still hold the previous set, so nothing may be deleted.
 bool FolderSwap::undo (const juce::File& project, const std::vector<Move>& list, size_t numDone)
 {
     for (auto i = numDone; i-- > 0;)
     {
         const auto& move = list[i];
-
-        if (isDone (project, move) && ! renameDurably (project.getChildFile (move.to), project.getChildFile (move.from)))
-            return false;
+        const auto from = project.getChildFile (move.from);
+        const auto to = project.getChildFile (move.to);
+
+        if (isDone (project, move))
+        {
+            if (! renameDurably (to, from))
+                return false;
+        }
+        else if (! from.exists() || to.exists())
+        {
+            // Neither made nor already put back: not a state of our swap.
+            return false;
+        }
     }
 
     return true;
@@ -84,6 +154,11 @@
     project.getChildFile (journalFileName).deleteFile();
     common::FileSystemSync::syncFolderEntries (project);
 
+    // A journal that stays still names the leftovers: keep them together for
+    // the recovery at the next opening.
+    if (hasPendingJournal (project))
+        return;
+
     for (const auto& folder : folders)
         project.getChildFile (folder).deleteRecursively();
 }
@@ -146,8 +221,13 @@
 
     if (const auto* array = read.value.getProperty ("moves", {}).getArray())
         for (const auto& move : *array)
-            if (move.isArray() && move.size() == 2)
-                list.push_back ({ move[0].toString(), move[1].toString() });
+        {
+            // Without this move the others would tell of a different swap.
+            if (! move.isArray() || move.size() != 2)
+                return false;
+
+            list.push_back ({ move[0].toString(), move[1].toString() });
+        }
 
     if (const auto* array = read.value.getProperty ("leftovers", {}).getArray())
         for (const auto& folder : *array)
@@ -170,21 +250,23 @@
         return false;
     }
 
-    size_t numDone = 0;
-
-    for (size_t i = list.size(); i-- > 0;)
-    {
-        if (isDone (project, list[i]))
-        {
-            numDone = i + 1;
-            break;
-        }
+    // How far the swap got. Folders that fit no point of it were changed by
+    // someone else since; a work folder may then hold the only copy of the
+    // previous set, so everything is left as it is.
+    auto numDone = list.size();
+
+    while (! matchesProgress (project, list, numDone))
+    {
+        if (numDone == 0)
+            return false;
+
+        --numDone;
     }
 
     if (numDone < list.size() && ! undo (project, list, numDone))
         return false;
 
     finish (project, folders);
-    return true;
+    return ! hasPendingJournal (project);
 }
 } // namespace padkit::dataset
